A loopback hub carries every message without loss or delay unless the program calls setFilter on it, so trying a game or an existing test over a poor line means writing code first. Let the environment variable LOOPBACK_CONDITIONS describe the line, for example "delay=2,jitter=3,loss=10,seed=7". Delay and jitter are in pumps, and loss is in percent. Reliable messages must never be lost or overtake each other under it, and the same seed must repeat the same behaviour. A filter set in code takes precedence. A malformed value is reported and ignored. Without the variable, nothing changes.

The fate of a message is decided in LoopbackHub::post by one expression, filter ? filter(message) : 0. A negative fate counts the message as dropped, and any other value becomes its delay. A hub that nobody gave a filter therefore always yields 0, which is a perfect line. The mechanism for a bad line is already there, but the only way to reach it is to call setFilter in code.

That matters because many users of the hub, such as the turn loop and voting tests, join networks and call pump. To see how one of them behaves when turn messages arrive late, I would have to write a filter, build, and take it out again. A setting from outside the program removes that step, and an environment variable suits it because the hub has no configuration of its own.

The first design question is where the conditions should live. I could replace the 0 in post with a call that consults process-wide settings, but jitter and loss need a random sequence, and that sequence would then be shared by all hubs in the process. The hub already owns a std::function, and a function object can carry its own state. So I build a LoopbackHub::Filter from the variable and store it in the existing filter member. Each hub then has its own generator, and the class needs no new member.

The second question is when to read the variable. I choose join, at the point where members is still empty and filter is still empty. A filter that was set before the first network joins is found there and kept. A filter that is set later simply overwrites the one made from the environment, because both use the same member. Either way, code that asks for particular conditions gets exactly those.

One consequence deserves a mention. If a program sets an empty filter while members are inside, the hub returns to a perfect line, as it should. If that hub then loses all its members and gets a first one again, the variable is read again. I consider that reasonable, because it starts a new session on a hub without a filter.

The rules differ by the reliable flag, which post sets on the message before it asks the filter. A reliable message gets exactly the fixed delay. Since every reliable message in a hub waits the same number of pumps, none of them can overtake another, and none is dropped. Applying jitter to them would need extra bookkeeping to restore their order, and doing that in the hub itself could alter what filters written in code produce today. Unreliable messages get the jitter and the loss, so they may be reordered or vanish, which is what an unreliable channel permits.

For the random draws I use a separate RandomGenerator, seeded from the seed setting, with 1 as the default. Neither of the two global generators is suitable. The synchronised one serves draws that change game state, so using it would alter the game under test. The free one is seeded from the clock, so a failure could not be repeated. The class is already available through Random.h.

Each unreliable message draws twice, once for loss and once for jitter, and both draws happen before the loss is applied. If a lost message skipped its jitter draw, changing the loss percentage would shift the jitter of every later message. With both draws always made, two runs that differ only in loss give the same waiting times to the messages that survive in both, as long as the same messages are sent.

Take "delay=2,jitter=3,loss=10,seed=7" as an example. Today the variable has no effect, and a hub without a filter gives every message a fate of 0. With the setting, a reliable message gets 2. For an unreliable message, a loss draw of 10 is within the percentage, so the fate is -1 and post increments dropped. A loss draw of 37 keeps the message, and with a jitter draw of 1 its fate is 3. The possible delays for unreliable messages run from 2 to 5.

The bounds follow from the draw range of 1 to 100. With loss=0 no draw is small enough, so nothing is lost, and with loss=100 every unreliable message is lost. Delay and jitter are each capped at 600 pumps, so the sum is at most 1200 and stays far from overflow. A larger number is more likely a typing mistake than an intention, so it is refused rather than clamped.

Parsing should be strict, because a misspelled setting that is quietly skipped would let someone believe they tested a poor line when the line was perfect. For "delay=2,los=10" the key los is unknown, so the whole value is refused, including the delay. The hub then works without a filter, and logError reports the variable with its text. A half-applied setting would be harder to notice than none. The same refusal covers a missing equals sign, a trailing comma, a sign or blank in a number, and a number above its limit.

An unset variable and an empty one both mean that no conditions are wanted, so neither is reported. In both cases filter stays empty and post still computes 0, so existing programs and tests get what they get now. If a key occurs twice, the later entry wins, which is convenient when a value is appended to an earlier setting.

The error report goes through the engine's logError, which takes the file, the function and the line before its format, as the engine's own headers call it. I include its header directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the variable, since a reader who debugs a missing message should learn early that the environment can be the cause.

A test should set the variable, join two networks and pump. With "delay=2" it should pin the pump at which a reliable message arrives, and with "loss=100" it should check that unreliable messages raise getDroppedCount while reliable ones arrive. Two hubs with the same seed and the same traffic should give the same result. A filter set before the first join should win over the variable, and a malformed value should leave delivery as it is without the variable. Each test must clear the variable afterwards, because later hubs in the same process would read it too.

@@ -4,7 +4,9 @@
  * due and passes it to the receiver's receiveData. The core knows players by an id made from their
  * number, and the number is read back from that id after the core has renumbered. Disconnecting
  * marks the network as ended, and the next pump takes it out of the hub. Hub and network point at
- * each other, so whichever is destroyed first clears the link.
+ * each other, so whichever is destroyed first clears the link. A hub that gets its first member
+ * while it has no filter makes one from the environment variable LOOPBACK_CONDITIONS, if that is
+ * set, so any program can be run over a slow or lossy line.
  */
 #include "game/multiplayer/LoopbackGameNetwork.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "velmar/engine/app/VelmarApplication.h"
+#include "velmar/engine/core/ErrorLog.h"
 #include "velmar/engine/math/Random.h"
 
 namespace {
@@ -20,6 +23,21 @@
 // Ids are the number shifted into unsigned range and zero-padded, so byte
 // order is number order for every int32.
 constexpr const char* kIdPrefix = "loop-";
+
+// Describes the line of every hub that has no filter of its own, as entries separated by commas:
+// "delay=2,jitter=3,loss=10,seed=7". Entries may be left out.
+constexpr const char* kConditionsVariable = "LOOPBACK_CONDITIONS";
+
+// The largest delay and the largest jitter accepted, in pumps.
+constexpr int32_t kMaxConditionPumps = 600;
+
+// What the variable can say; the defaults make a perfect line.
+struct LineConditions {
+    int32_t delay = 0;  // pumps that every message waits
+    int32_t jitter = 0; // at most this many pumps more, for unreliable messages
+    int32_t loss = 0;   // percentage of the unreliable messages that is dropped
+    int32_t seed = 1;   // starts the random sequence behind jitter and loss
+};
 
 // The inverse of playerIdFor; number is written only on success. Number 0 has the id
 // loop-2147483648, -1 has loop-2147483647 and 1 has loop-2147483649, so flipping the top bit again
@@ -39,9 +57,91 @@
     return true;
 }
 
+// Reads a decimal number from 0 to limit; value is written only on success.
+bool parseSetting(const std::string& text, int32_t limit, int32_t& value)
+{
+    // strtoull alone would also take leading blanks and a sign. Ten digits are enough for every
+    // int32 and cannot overflow the wide type.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > static_cast<unsigned long long>(limit))
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Takes one entry, such as "loss=10", into conditions; false if the key or the number is wrong.
+bool applyEntry(const std::string& entry, LineConditions& conditions)
+{
+    const size_t separator = entry.find('=');
+    if (separator == std::string::npos)
+        return false;
+    const std::string key = entry.substr(0, separator);
+    const std::string value = entry.substr(separator + 1);
+    if (key == "delay")
+        return parseSetting(value, kMaxConditionPumps, conditions.delay);
+    if (key == "jitter")
+        return parseSetting(value, kMaxConditionPumps, conditions.jitter);
+    if (key == "loss")
+        return parseSetting(value, 100, conditions.loss);
+    if (key == "seed")
+        return parseSetting(value, 0x7fffffff, conditions.seed);
+    return false;
+}
+
+// One bad entry refuses the whole text, and conditions is then left as it was. If a key comes
+// twice, the later entry counts.
+bool parseConditions(const std::string& text, LineConditions& conditions)
+{
+    LineConditions parsed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (!applyEntry(text.substr(start, end - start), parsed))
+            return false;
+        start = end + 1;
+    }
+    conditions = parsed;
+    return true;
+}
+
 std::string defaultName(int32_t number)
 {
     return "Player " + std::to_string(number);
+}
+
+// The filter owns its generator: each hub has its own sequence, and the draws leave the game's
+// synchronised generator alone.
+LoopbackHub::Filter makeConditionsFilter(const LineConditions& conditions)
+{
+    RandomGenerator generator;
+    generator.seed(conditions.seed);
+    return [conditions, generator](const LoopbackHub::Message& message) mutable -> int32_t {
+        // Reliable messages all wait equally long, so they arrive, and in the order sent.
+        if (message.reliable)
+            return conditions.delay;
+        // Both draws are made for a lost message too, so that another loss percentage does not
+        // shift the jitter of the messages after it.
+        const bool lost = generator.intRange(1, 100) <= conditions.loss;
+        const int32_t extra = generator.intRange(0, conditions.jitter);
+        return lost ? -1 : conditions.delay + extra;
+    };
+}
+
+// An empty filter when the variable is unset, empty or malformed.
+LoopbackHub::Filter filterFromEnvironment()
+{
+    const char* text = std::getenv(kConditionsVariable);
+    if (!text || !*text)
+        return nullptr;
+    LineConditions conditions;
+    if (!parseConditions(text, conditions)) {
+        // Said aloud, because a misspelled entry would otherwise pass for a test of a poor line.
+        logError(__FILE__, __func__, __LINE__, "%s ignored, malformed value: %s", kConditionsVariable, text);
+        return nullptr;
+    }
+    return makeConditionsFilter(conditions);
 }
 
 } // namespace
@@ -248,6 +348,10 @@
     // A network sits in one hub at a time, so the members of the old hub see it depart first.
     if (network->hub)
         network->hub->leave(network);
+    // A filter set before the first member joins is kept, and one set later replaces this one, so
+    // the environment never overrides the code.
+    if (members.empty() && !filter)
+        filter = filterFromEnvironment();
     // The newcomer is not in members yet, so it is not paired with itself. With 1 and 2 inside,
     // joining 3 adds 3 to both of them, and 1 and 2 to 3.
     for (LoopbackGameNetwork* member : members) {
@@ -308,6 +412,8 @@
         message.to = member->givenNumber;
         message.bytes.assign(data, data + length);
         message.reliable = reliable;
+        // The filter made from the environment treats reliable messages differently, so the flag
+        // has to be set before it is asked.
         const int32_t fate = filter ? filter(message) : 0;
         if (fate < 0) {
             dropped++;
